Importing a file of past results gives no sign of life while the file itself is being loaded. The caller's progress is first asked once the whole file is in memory, so on a slow network drive or removable disk the import can neither show movement nor be cancelled during that time. Make file imports report progress while the file loads, and let a cancel take effect there, with nothing stored. The later steps of a file import should share the remaining range, so the figure never runs backwards. Progress for pasted text should keep its present values.

`ImportFile` loads the file with a single `file.readAll()` and then hands the decoded text to `ImportText` together with the caller's `progress`. Nothing asks `progress` between opening the file and the return of `readAll()`. The callback is documented as being asked now and then with the share of the work done, and false from it cancels the import. For the loading step of a file, neither half of that holds today.

On a local disk this hardly matters, because a results file is small. On a network share or a worn memory stick, `readAll()` can block for a long time, and the user has no way out. The history import form passes its step callback to both `ImportText` and `ImportFile`, so a window is waiting on exactly this call. It probably keeps itself responsive from inside that callback, in which case it is frozen for as long as the load lasts.

The remedy is to read the bytes in chunks and ask `progress` after each one. I take 64 KiB as the chunk size, which is small enough that a slow drive still gets asked at a useful rate and large enough that an ordinary file needs only a few reads. Asking once before `readAll()` would be simpler, but a cancel pressed during the load would still go unnoticed until the load ended. Decoding chunk by chunk does not fit either, because `DecodeResults` takes the bytes of the whole file and picks the encoding from them.

The loading step needs a place in the 0 to 1 range. `ImportText` uses 0 to 0.2 for reading the draws and 0.2 to 1 for storing them, and callers with pasted text should go on seeing those values. So I leave that split alone and make room in `ImportFile` instead: loading takes 0 to 0.1, and whatever `ImportText` reports is scaled into 0.1 to 1. Reporting the load as 0 to 0.1 without scaling the rest would make the figure jump back to about 0 when the parsing starts.

Three steps now turn a count of finished items into a stretch of the range, and two of them already carry their own lambda with the same arithmetic and the same guard against dividing by zero. I put that formula into one helper, `StretchProgress`, which takes the start, the end and the total, and returns an empty function when `progress` is null. For reading it computes 0 + 0.2 × done / total, and for storing 0.2 + 0.8 × done / total, so pasted text reports what it reports now. The fourth mapping, from `ImportText`'s share to the file's, takes a double rather than a count, so it stays a short lambda in `ImportFile`.

Take a file of 200,000 bytes. Under the present lines, `progress` hears nothing until all 200,000 bytes are loaded and decoded. Under the new lines it is asked after 65,536, 131,072, 196,608 and 200,000 bytes if each read fills its chunk, with about 0.033, 0.066, 0.098 and 0.1. If the callback returns false at the second of these, the remaining bytes are not read, and the report comes back with `cancelled` set.

The later steps shift for files. When half of the draws are stored, `ImportText` reports 0.2 + 0.8 × 0.5 = 0.6, and today a file import passes that on unchanged. It now becomes 0.1 + 0.9 × 0.6 = 0.64, while the same text pasted still gives 0.6. A caller that only draws a bar or returns false to cancel needs no change, and the end of the range is still 1.

The file size is only an estimate. A file can grow while it is being read, and some special files that pass as ordinary ones state a size of 0. I therefore divide by the larger of the stated size and the bytes read so far, which keeps the loading share at or below 0.1 and stops it from falling. For the same reason the loop does not trust the size to tell it when to stop: it ends when a read gives no more bytes. An empty file ends the loop at once without asking `progress`, and goes on to `ImportText` with an empty text as it does now.

Read errors need care, because a chunk can come back partly filled with the error already set, and a further read could clear that error. The loop therefore stops as soon as `file.error()` is anything but `NoError`, before `progress` is asked. The existing check after the load then produces the same 読み込めません message from `file.errorString()`. A partly read file thus never reaches the parser.

A cancel must be told apart from an empty file, so the loader returns a `std::optional<QByteArray>` that is empty only when `progress` said no. `ImportFile` turns that into `report.cancelled` and returns before decoding. At that point `ImportText` has not been called, so nothing is stored, and the store has not been switched to another game by a header either. `ImportReport` already has the flag for a stopped import, so no caller has to learn a new outcome.

Callers without a callback, such as the benchmark, must see no difference. With a null `progress`, the helper returns an empty function and the loader skips the question. `ImportFile` then passes `nullptr` on, so `ImportText` does not call a wrapper around nothing. The opening comment describes the split of the range, so it has to mention the loading step as well.

A test should write a file of several chunks and record every share: the values should never fall, the first should lie below 0.1, and the last should not exceed 1. A second test should return false at the first question and expect `cancelled`, an empty `failure` and no stored draws. A third should import one text through both functions and check that each share `ImportText` reports reappears from the file as 0.1 + 0.9 times that share, after the loading values. An import of the same file without a callback should give the same counts as before.

@@ -2,8 +2,9 @@
  * Turns a text or file of past results into stored draws and a report of what happened, then
  * phrases that report for display. ImportFile checks and reads the file, then passes its decoded
  * text to ImportText. ImportText reads the draws, stores them through the DrawStore in one call
- * and fills the report. Progress is split so that reading covers 0 to 0.2 and storing covers 0.2
- * to 1.
+ * and fills the report. ImportText splits its progress so that reading the draws covers 0 to 0.2
+ * and storing them covers 0.2 to 1. ImportFile gives 0 to 0.1 to loading the file's bytes and
+ * fits ImportText's progress into the rest.
  */
 #include "importfile.h"
 
@@ -14,7 +15,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part of a file import's progress that loading the bytes takes.
+constexpr double LoadShare = 0.1;
+// How much of a file is read between two questions to the progress.
+constexpr qint64 LoadChunk = 64 * 1024;
+
+// The progress of one step of the work, which covers from..to of the whole and is asked with how
+// many of its total items are done. A null progress gives a null function. The result refers to
+// progress and must not outlive it.
+std::function<bool(qsizetype)> StretchProgress(
+    const ImportProgress &progress, double from, double to, qsizetype total)
+{
+    if (!progress)
+        return nullptr;
+    // The max with 1 keeps a step without items from dividing by zero.
+    const double whole = double(std::max<qsizetype>(total, 1));
+    return [&progress, from, to, whole](qsizetype done) {
+        return progress(from + (to - from) * double(done) / whole);
+    };
+}
+
+// The bytes of an open file, or nothing when progress cancelled the load. A read error ends the
+// load early and is left in file.error() for the caller.
+std::optional<QByteArray> LoadBytes(QFile &file, const ImportProgress &progress)
+{
+    const qint64 size = file.size();
+    QByteArray bytes;
+    while (true) {
+        const QByteArray chunk = file.read(LoadChunk);
+        bytes += chunk;
+        if (chunk.isEmpty() || file.error() != QFileDevice::NoError)
+            return bytes;
+        // The file may hold more than its stated size, so the share is held to LoadShare.
+        const auto loading = StretchProgress(
+            progress, 0, LoadShare, qsizetype(std::max<qint64>(size, bytes.size())));
+        if (loading && !loading(bytes.size()))
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 ImportReport ImportText(DrawStore &store, const QString &text, const QString &source,
     const std::function<void(const RejectedLine &)> &rejected, const ImportProgress &progress,
@@ -26,19 +72,14 @@
         store.setGame(*named);
     // Reading is quick beside storing: it counts for a fifth of the work.
     constexpr double readShare = 0.2;
-    const auto reading = [&](qsizetype at) {
-        // The position in the text gives the reading share: at 500 of 1000 characters this reports
-        // 0.1. The max with 1 keeps an empty text from dividing by zero.
-        return progress(readShare * double(at) / double(std::max<qsizetype>(text.size(), 1)));
-    };
-    // A null progress is passed on as nullptr, so neither lambda ever calls it.
+    // The position in the text gives the reading share: 500 of 1000 characters reports 0.1.
     const ReadDraws read = ReadResults(
         store.game(), text,
         [&](const RejectedLine &line) {
             ++report.rejected;
             rejected(line);
         },
-        progress ? std::function<bool(qsizetype)>(reading) : nullptr);
+        StretchProgress(progress, 0, readShare, text.size()));
     if (read.cancelled) {
         report.cancelled = true;
         return report;
@@ -53,13 +94,9 @@
         report.failure = u"当せん番号が見つかりません"_s;
         return report;
     }
-    const auto storing = [&](qsizetype done) {
-        // Storing fills the rest: 50 of 100 draws stored reports 0.2 + 0.8 × 0.5 = 0.6.
-        return progress(readShare
-            + (1 - readShare) * double(done) / double(std::max<std::size_t>(read.draws.size(), 1)));
-    };
-    const auto stored
-        = store.store(read, source, progress ? std::function<bool(qsizetype)>(storing) : nullptr);
+    // Storing fills the rest: 50 of 100 draws stored reports 0.2 + 0.8 × 0.5 = 0.6.
+    const auto stored = store.store(
+        read, source, StretchProgress(progress, readShare, 1, qsizetype(read.draws.size())));
     if (!stored.ok()) {
         report.failure = stored.fault.text;
         report.busy = stored.fault.busy();
@@ -101,13 +138,22 @@
             : u"読み込めません（%1）"_s.arg(file.errorString());
     if (!report.failure.isEmpty())
         return report;
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = LoadBytes(file, progress);
+    if (!bytes) {
+        report.cancelled = true;
+        return report;
+    }
     if (file.error() != QFileDevice::NoError) {
         report.failure = u"読み込めません（%1）"_s.arg(file.errorString());
         return report;
     }
-    return ImportText(store, DecodeResults(bytes),
-        QDir::toNativeSeparators(info.absoluteFilePath()), rejected, progress, game);
+    const auto importing = [&progress](double share) {
+        // ImportText's share fills what loading left: its 0.6 reports 0.1 + 0.9 × 0.6 = 0.64.
+        return progress(LoadShare + (1 - LoadShare) * share);
+    };
+    return ImportText(store, DecodeResults(*bytes),
+        QDir::toNativeSeparators(info.absoluteFilePath()), rejected,
+        progress ? ImportProgress(importing) : nullptr, game);
 }
 
 QString ImportCounts(const ImportReport &report)
